A client of the bridge that needs to react to a Player event can only call `$wait` with a fixed time. The event line is written as soon as the event is raised, but the bridge takes no further request until the whole time has run. Clients must therefore guess a time or poll with many short waits.

Please add a `$waitFor` method that takes `{"event": "RowChange", "ms": 5000}` and replies `true` as soon as the Player raises that event, or `false` if the time runs out first. Event names ignore case, unknown names are refused, and the time has the same limit as for `$wait`. `$wait` itself must keep working as it does.

`Wait` takes one whole number, checks it against `options_.maxWaitMs` and hands it to `site_->RunFor`. That call runs the loop for the full time or until `Quit`, whichever events are raised in between. Events raised meanwhile go out through the sink callback as "event" notifications, so the client learns of them promptly, but the bridge reads no further line until `RunFor` returns. A client that wants to act on an event has to choose between one long wait that overshoots and a series of short ones.

The site already has what is needed. `HeadlessSite::RunUntil` takes a condition and a timeout, checks the condition before the first wait and after each piece of work, and returns true when the condition held. What is missing is a condition to give it, and the sink callback in the session is the natural source, because it receives the event's `MemberInfo`, including its `dispid`.

I keep the state small: a `std::optional<DispId>` named `awaited_` holds the event being waited for. `WaitFor` sets it, the callback resets it when an event with that `dispid` arrives, and the condition is simply that it is empty. The callback resets it after `Notify`, so the event's own line has already been sent when the wait can end, and the reply follows it. That is the order clients already get for events raised during a request.

I consider letting `$wait` accept an object with an optional event name, but I prefer a separate method. `$wait` refuses an object today and always replies null, and a second form with a boolean result would blur both points. The "$" prefix is reserved for the bridge, so a new name there cannot shadow a member of the Player. Polling `RunFor` in small slices inside the bridge is another possibility, but the reply would then lag behind the event by up to one slice, and `RunUntil` already does the job properly.

Both methods need the same check on the time, so I move it into `WaitTime`, which takes the method name for its message. For `$wait` the condition and the text stay as they are: a negative number, a string or an object still gives "Invalid params: $wait takes a whole number of ms from 0 to" followed by the limit. With the default limit of 600000, an `ms` of 700000 for `$waitFor` gets the same sentence with its own name in it.

The event name is looked up in `automation::PlayerEventsType().members` with `automation::SameName`, so "rowchange" and "RowChange" are equal. An unknown name has to be an error, because a misspelt event would otherwise run the full time and reply false, which looks just like an event that never came. The object must hold exactly the two fields "event" and "ms". A missing "ms" is therefore refused instead of being given some default, and so is an extra field. All checks run before `awaited_` is set, so a refused request neither runs the loop nor changes any state.

Take a playing module on the virtual clock whose next row change falls 300 ms ahead. Today `$wait` with 5000 writes the RowChange line, moves the clock the whole 5000 ms and replies null, while `$waitFor` is refused as an unknown method. Afterwards `$waitFor` with "rowchange" and 5000 writes the same event line, stops at 300 ms and replies true. If nothing is playing and no such event comes, it replies false after 5000 ms.

An event counts only if it is raised during the wait. One that an earlier request raised has already been written to the output, so the client knows of it, and counting it would make a repeated `$waitFor` return at once. This matters for events such as AfterPlay, which the Play call itself probably raises before its reply; the method is most useful for events that come from the timers.

There are two lifetime questions. If a timer callback throws out of `RunUntil`, `awaited_` may keep its value; that is harmless, since the callback only compares it and empties it on a match, and the next `$waitFor` sets it afresh. Also, a Player destroyed while its sink is still connected may raise closing events, so `awaited_` has to outlive it. I declare it ahead of `registry_`, whose comment says that members are destroyed in reverse order and that the Player goes first.

Tests should run on the virtual clock and pin down the true reply with the event line before it, the false reply after the full time, a name in different case, an unknown name, a missing "ms", an extra field and a time above the limit. One more should check that `$wait` still replies null and runs its full time. The comment in the bridge's header that names its own methods does not mention `$waitFor`, so it and the protocol document should be brought up to date separately.

@@ -260,6 +260,9 @@
             json params = json::array({event.name});
             for (const Variant& arg : args) params.push_back(VariantToJson(arg));
             out_.Notify("event", std::move(params));
+            // Ends a $waitFor for this event. Its notification is already written, so the reply
+            // follows it.
+            if (awaited_ == event.dispid) awaited_.reset();
           });
       player_->Advise(automation::ids::kPlayerEvents, sink_, cookie_);
       return true;
@@ -395,6 +398,7 @@
     // The "$" prefix is reserved for the bridge: an unknown name with it is refused here and never
     // looked up on the Player.
     if (method == "$wait") return Wait(params);
+    if (method == "$waitFor") return WaitFor(params);
     if (method == "$helper") return SetHelper(params);
     if (method == "$answer") return QueueAnswers(params);
     if (!method.empty() && method[0] == '$')
@@ -525,17 +529,48 @@
     return params[0];
   }
 
-  json Wait(const json& params) {
-    const json& ms = SingleParam(params, "$wait");
+  // The time given to $wait or $waitFor, checked against the longest one accepted.
+  int64_t WaitTime(const json& ms, const std::string& method) const {
     // The type is tested first, because reading a string as a number would throw a different
     // exception. An object let through by SingleParam is refused here too.
     if (!ms.is_number_integer() || ms.get<int64_t>() < 0 || ms.get<int64_t>() > options_.maxWaitMs)
-      throw RpcError{kInvalidParams, "Invalid params: $wait takes a whole number of ms from 0 to " +
+      throw RpcError{kInvalidParams, "Invalid params: " + method +
+                                         " takes a whole number of ms from 0 to " +
                                          std::to_string(options_.maxWaitMs)};
+    return ms.get<int64_t>();
+  }
+
+  json Wait(const json& params) {
+    const int64_t ms = WaitTime(SingleParam(params, "$wait"), "$wait");
     // Blocks until the time has run: no further line is read meanwhile, and events raised during
     // it are written before this reply.
-    site_->RunFor(ms.get<int64_t>());
+    site_->RunFor(ms);
     return nullptr;
+  }
+
+  // Like $wait, but ends as soon as the Player raises the named event: true when it came, false
+  // when the time ran out first. An event raised before this request does not count.
+  json WaitFor(const json& params) {
+    const json& wait = SingleParam(params, "$waitFor");
+    // Exactly these two fields, so a misspelt or missing one is reported at once.
+    if (!wait.is_object() || wait.size() != 2 || !wait.contains("event") || !wait.contains("ms") ||
+        !wait["event"].is_string())
+      throw RpcError{kInvalidParams,
+                     "Invalid params: $waitFor takes an object with \"event\" (a name) and \"ms\""};
+    const int64_t ms = WaitTime(wait["ms"], "$waitFor");
+    const std::string name = wait["event"].get<std::string>();
+    const auto& events = automation::PlayerEventsType().members;
+    const auto event =
+        std::find_if(events.begin(), events.end(), [&](const automation::MemberInfo& e) {
+          return automation::SameName(e.name, name);
+        });
+    // Refused here, because a wait for an unknown event would only look like one that never came.
+    if (event == events.end())
+      throw RpcError{kInvalidParams, "Invalid params: the Player has no event " + name};
+    awaited_ = event->dispid;
+    const bool raised = site_->RunUntil([this] { return !awaited_; }, ms);
+    awaited_.reset();
+    return raised;
   }
 
   void SetHelperValue(const std::string& name, const json& value) {
@@ -652,10 +687,13 @@
 
   Output& out_;
   BridgeOptions options_;
-  // Shared with the Player; $wait drives it through RunFor.
+  // Shared with the Player; $wait drives it through RunFor and $waitFor through RunUntil.
   std::shared_ptr<HeadlessSite> site_;
   std::shared_ptr<MemoryHelper> helper_;
   std::shared_ptr<scripted::AnswerQueue> answers_;
+  // The event a running $waitFor waits for; the event sink empties it when that event comes.
+  // Declared before the Player, whose closing events may still reach the sink.
+  std::optional<DispId> awaited_;
   // Its factories capture `this`, so it must not be used after the session. Members are destroyed
   // in reverse order, which lets the Player go before the registry, the Helper and the site.
   ComponentRegistry registry_;
